In PickAndSaveEveryChangeOrNone, the replaced TFLista::mostra launcher is put back only if the test gets past its checks. If a row lookup fails or the F2 pick throws, the replacement stays installed and still refers to a local string that no longer exists. The real launcher should come back however the pick ends, so that one failure does not corrupt later tests in the same process.

TFLista::mostra is a static std::function, so whatever a test assigns to it lasts for the whole process. PickAndSaveEveryChangeOrNone saves the launcher in antes, installs a lambda that answers the list, and assigns antes back after the second call to alternaEnvio. Two ASSERT_TRUE checks on locate stand between those assignments. A failed ASSERT_TRUE returns from the test body at once, so the restoring assignment never runs. An exception out of relaciona, edit, post or alternaEnvio skips it in the same way.

The leftover is worse than a wrong answer, because the lambda captures escolha by reference and escolha is a local of the test body. Suppose the lookup of ficha 102 returns false after escolha has received 10000060. Today the test ends, escolha is destroyed, and TFLista::mostra still holds the lambda. The next test in the process that opens a pick list through it reads a dead QString, which is undefined behaviour. That test may crash or pick an arbitrary row, far from the check that really failed. If the lookup of ficha 101 fails instead, the same dangling lambda is left behind, only with escolha still empty at the time of the return.

The restore therefore belongs in a destructor, which runs on a normal exit, on the early return of an ASSERT and during the unwinding of an exception that is caught. I introduce a small class, ListaRespondida, that keeps the previous launcher, installs the answering one and puts the previous one back when it is destroyed. It takes the code as a constructor argument and the lambda captures it by value, so the launcher refers to no local of the test. Copying is deleted, because a second copy would restore the launcher a second time. Turning the ASSERT_TRUE checks into EXPECT_TRUE would avoid the early return, but the test would then go on to change whichever row happens to be current, and exceptions would still leak the launcher. Restoring in the fixture's TearDown would also work, but it would leave the replacement active during the save, which the present code deliberately avoids.

I put the object in a block around the lookup of ficha 101 and the call to relaciona, since the pick is the step that needs the list answered. With a successful run, the pick still gets 10000060 and mrOk, and the real launcher is back before btnOKClick. If the lookup of ficha 102 fails, the block has already ended and the launcher is already restored. If the lookup of ficha 101 fails, the early return destroys the object on its way out. The edit to 10000099 and the two alternaEnvio calls now run with the real launcher; they probably never open the list, as one is a plain field edit and the other toggles the send flag.

The existing assertions stay as they are and still pin down the outcome of the pick and the save. I add no separate check for the restore, because two std::function values cannot be compared with each other, and a deliberately failing ASSERT would only exercise the language's own guarantee about destructors.

@@ -61,6 +61,26 @@
     MessageRecorder msgs;
 };
 
+// While it lives, the list dialog's launcher runs the search, positions on the given code and
+// returns mrOk without showing a window. The destructor puts the previous launcher back, also
+// when a failed ASSERT or an exception leaves the test early.
+class ListaRespondida {
+public:
+    explicit ListaRespondida(const QString& codigo) : antes_(TFLista::mostra) {
+        TFLista::mostra = [codigo](TFLista* l) {
+            l->BitPesquisarClick();
+            l->cdsDados()->locate(QStringLiteral("CODIGO"), codigo);
+            return mrOk;
+        };
+    }
+    ~ListaRespondida() { TFLista::mostra = antes_; }
+    ListaRespondida(const ListaRespondida&) = delete;
+    ListaRespondida& operator=(const ListaRespondida&) = delete;
+
+private:
+    const std::function<int(TFLista*)> antes_;
+};
+
 }  // namespace
 
 TEST_F(CodeRelationshipModes, RowsOfEachModeAndEntityReadWhole) {
@@ -96,20 +116,13 @@
     inst.refuse(QStringLiteral("RECDIS"), QStringLiteral("COD_TCE"), QStringLiteral("10000099"));
     TFM9 f(TFM9::Modo::ReceitaExtra);
     mostra(f);
-    // The list dialog's launcher is swapped for one that runs the search, positions on the wanted
-    // code and returns mrOk without showing a window. The original is restored before the save so
-    // it is not left changed.
-    const auto antes = TFLista::mostra;
-    QString escolha;
-    TFLista::mostra = [&escolha](TFLista* l) {
-        l->BitPesquisarClick();
-        l->cdsDados()->locate(QStringLiteral("CODIGO"), escolha);
-        return mrOk;
-    };
-    ASSERT_TRUE(f.dados->locate(QStringLiteral("FICHA"), 101));
-    escolha = QStringLiteral("10000060");
-    // With the cursor on ficha 101, the F2 pick writes 10000060 into its code.
-    f.relaciona();
+    {
+        // The list is answered for the pick alone; the block ends before the save.
+        const ListaRespondida lista(QStringLiteral("10000060"));
+        ASSERT_TRUE(f.dados->locate(QStringLiteral("FICHA"), 101));
+        // With the cursor on ficha 101, the F2 pick writes 10000060 into its code.
+        f.relaciona();
+    }
     ASSERT_TRUE(f.dados->locate(QStringLiteral("FICHA"), 102));
     f.dados->edit();
     f.dados->fieldByName(QStringLiteral("COD_TCE")).setValue(QStringLiteral("10000099"));
@@ -118,7 +131,6 @@
     // second save confirms.
     f.alternaEnvio();
     f.alternaEnvio();
-    TFLista::mostra = antes;
 
     f.btnOKClick();
     ASSERT_EQ(msgs.count(), 1);
